Read and Write of TExclusiveFile make a single system call, so a transfer that the system cuts short ends there. The caller gets too few bytes although the rest could still move, or a write stopped by a full disk or the file-size limit leaves LastError at 0. A transfer should go on until Count bytes have moved, the file ends or the system reports an error, and that error should be kept beside the bytes moved. A write crossing the size limit may then raise SIGXFSZ itself. Signals that interrupt a lock attempt must also not use up its tries or let it retry without end.

Read calls pread once and Write calls pwrite once, apart from the repetition on EINTR. Whatever that one successful call returns goes straight back to the caller. POSIX allows both calls to move fewer bytes than requested without any error, so a positive result smaller than Count does not say why the transfer stopped. The present code treats it as the final answer.

For a write this loses the cause. When space runs out or a size limit lies in the middle of the range, the kernel usually stores what fits and returns that smaller number. It reports ENOSPC or EFBIG only to a call that can store nothing at all. Because FLastError comes from ErrorOf(Put < 0), it is 0 after the short write, and the reason for the failure is never asked for.

That matters to the callers one level up. WriteBuffer raises EWriteError with the system's code when fewer than Count bytes moved, and the exception's SystemError is meant to tell a full disk from an I/O error. With a code of 0 that distinction is gone in the very case where it is most useful.

A second case is a transfer that could simply have continued. Linux moves at most 2,147,479,552 bytes in one call, and some file systems return early when a signal arrives. For a request of 3,000,000,000 bytes, the present Write can return 2,147,479,552 at best, although nothing prevents the remaining 852,520,448 bytes from being stored. The caller sees a failed write on a healthy disk.

While looking at how interruptions are handled I also find a flaw in Locked. Its EINTR branch does continue inside a for loop that increments Try, so each interruption consumes one of the 20 tries. Worse, the exit test is Try == Tries. If the interruption falls on try 20, Try becomes 21, the equality can no longer hold, and a lock that stays refused is retried without a useful bound. The class promises to give up within a fifth of a second.

An interrupted non-blocking lock attempt is probably rare, but the cause is the same as in the transfers: each place decides for itself what to do with a call that was cut short. The open, the transfers, ftruncate and fdatasync each spell out their own do-while loop, and Locked has a variant that miscounts. I want one rule for interruption and, on top of it, one rule for partial transfers.

The first rule is Uninterrupted, a small template that repeats a call while it returns a negative value with errno set to EINTR. It returns the result otherwise and leaves errno as the call set it, so the checks after it keep working. In Locked it wraps TryLock, which means that only a real refusal reaches the counter. I could change the comparison to Try >= Tries instead, but then signals would still use up tries that are meant for passing refusals.

The second rule is TransferAll. It takes the total count and a step that receives how many bytes have moved and how many are left. It stops when everything has moved, when a step returns 0, or when a step fails. The result holds both the byte count and the error, because a transfer can now have moved some bytes and still have ended in a failure. Read and Write differ only in the system call and the constness of the buffer, so one shared loop suits both.

I consider putting the loop into ReadBuffer and WriteBuffer instead, and decide against it. Code that calls Read or Write directly and then asks LastError would keep getting an unexplained short count. The interface already describes fewer bytes than Count as meaning that the system refuses or the file ends, and a loop at the level of Read and Write makes that description accurate.

Take a size limit of 8192 bytes and a Write of 10000 bytes at offset 4096, with SIGXFSZ ignored. Under the present lines, pwrite stores 4096 bytes, Write returns 4096 and LastError is 0. Under the new lines, the first step stores the same 4096 bytes, and the second step asks for the remaining 5904 bytes at offset 8192 and fails with EFBIG. Write still returns 4096, but LastError is EFBIG.

A read that meets the end of the file must not change. For a 60-byte file and a Read of 100 bytes at offset 0, the present lines return 60 with LastError 0. The new loop gets 60 bytes, asks for 40 more at offset 60, receives 0 and stops, so the result is again 60 with LastError 0. The price is one extra system call for a short read, while a read satisfied by its first call costs the same as before.

Other edges need care. With Count equal to 0 the loop body still runs once, so a call that reports an error today still reports it. A negative offset fails in the first step, which gives 0 bytes and the error, as now. A pwrite that returns 0 for a non-empty request ends the loop instead of spinning. close stays out of Uninterrupted, because Linux gives up the descriptor even when close is interrupted.

The size limit has one consequence that I have to accept knowingly. Today a write that crosses the limit is merely shortened, and only a write starting at or past the limit triggers SIGXFSZ. Now the second step of the crossing write starts at the limit, so the signal arrives during that same Write. The Application start-up code calls ReportSizeLimitAsWriteError, which ignores the signal, so the program gets EFBIG. A process that skips this call would be ended by the signal, and I extend the comment there to explain it.

A test should pin down the size-limit example: the byte count, EFBIG in LastError, and the same code in the EWriteError from WriteBuffer, after calling ReportSizeLimitAsWriteError. A second test should keep the 60-of-100 read at LastError 0, so that the end of a file never looks like a failure. The interrupted lock attempt is hard to provoke from outside, so there I rely on the counting now being simple enough to check by reading.

@@ -22,6 +22,47 @@
 int ErrorOf(bool Failed)
 {
     return Failed ? errno : 0;
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. A call that fails with EINTR has done nothing yet, so the same call is
+// simply repeated; errno is left as the last one set it. Not for close(2),
+// which gives up the descriptor even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// How many bytes a transfer moved, and the errno that ended it early, else 0.
+// Both can be set: a disk may fill up halfway.
+struct TTransferred {
+    std::size_t Bytes = 0;
+    int Error = 0;
+};
+
+// A single pread(2) or pwrite(2) may move fewer bytes than asked for and not
+// say why: the disk is full, the size limit is reached, a signal came, or the
+// request is larger than the system moves at once. So we ask for the rest until
+// all of it has moved, the file ends (a step of 0 bytes) or a step fails and
+// names the cause. Step gets the bytes moved so far and the bytes left.
+template <typename TStep>
+TTransferred TransferAll(std::size_t Count, TStep Step)
+{
+    TTransferred Done;
+    do {
+        const ssize_t Moved = Uninterrupted([&] { return Step(Done.Bytes, Count - Done.Bytes); });
+        if (Moved < 0)
+            Done.Error = errno;
+        if (Moved <= 0)
+            break;
+        Done.Bytes += static_cast<std::size_t>(Moved);
+    } while (Done.Bytes < Count);
+    return Done;
 }
 
 // A lock that we released by closing can still refuse the next open for a
@@ -34,10 +75,9 @@
     constexpr int Tries = 20;
     constexpr timespec Pause{0, 1'000'000};
     for (int Try = 1;; ++Try) {
-        if (TryLock() == 0)
+        // An interrupted attempt is no refusal and does not count as a try.
+        if (Uninterrupted(TryLock) == 0)
             return true;
-        if (errno == EINTR)
-            continue;
         if ((errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES) || Try == Tries)
             return false;
         ::nanosleep(&Pause, nullptr);
@@ -76,10 +116,7 @@
     // would otherwise hang here. It changes nothing for regular files.
     const int Modes[] = {O_RDONLY, O_WRONLY, O_RDWR};
     const int Flags = Modes[static_cast<int>(Access)] | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int Fd;
-    do
-        Fd = ::open(FileName.c_str(), Flags);
-    while (Fd < 0 && errno == EINTR);
+    int Fd = Uninterrupted([&] { return ::open(FileName.c_str(), Flags); });
     if (Fd < 0)
         RaiseCannotOpen(FileName, errno);
     FHandle = Fd;
@@ -125,23 +162,23 @@
 
 std::size_t TExclusiveFile::Read(std::int64_t Offset, void* Buffer, std::size_t Count)
 {
-    ssize_t Got;
-    do
-        Got = ::pread(static_cast<int>(FHandle), Buffer, Count, static_cast<off_t>(Offset));
-    while (Got < 0 && errno == EINTR);
-    FLastError = ErrorOf(Got < 0);
-    return Got < 0 ? 0 : static_cast<std::size_t>(Got);
+    const TTransferred Done = TransferAll(Count, [&](std::size_t Moved, std::size_t Left) {
+        return ::pread(static_cast<int>(FHandle), static_cast<char*>(Buffer) + Moved, Left,
+                       static_cast<off_t>(Offset + static_cast<std::int64_t>(Moved)));
+    });
+    FLastError = Done.Error;
+    return Done.Bytes;
 }
 
 std::size_t TExclusiveFile::Write(std::int64_t Offset, const void* Buffer, std::size_t Count)
 {
     // A write past the end lengthens the file; the gap reads back as zeros.
-    ssize_t Put;
-    do
-        Put = ::pwrite(static_cast<int>(FHandle), Buffer, Count, static_cast<off_t>(Offset));
-    while (Put < 0 && errno == EINTR);
-    FLastError = ErrorOf(Put < 0);
-    return Put < 0 ? 0 : static_cast<std::size_t>(Put);
+    const TTransferred Done = TransferAll(Count, [&](std::size_t Moved, std::size_t Left) {
+        return ::pwrite(static_cast<int>(FHandle), static_cast<const char*>(Buffer) + Moved, Left,
+                        static_cast<off_t>(Offset + static_cast<std::int64_t>(Moved)));
+    });
+    FLastError = Done.Error;
+    return Done.Bytes;
 }
 
 std::optional<std::int64_t> TExclusiveFile::Size()
@@ -155,10 +192,8 @@
 
 bool TExclusiveFile::Resize(std::int64_t Length)
 {
-    int Result;
-    do
-        Result = ::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(Length));
-    while (Result != 0 && errno == EINTR);
+    const int Result = Uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(Length)); });
     FLastError = ErrorOf(Result != 0);
     return Result == 0;
 }
@@ -167,16 +202,15 @@
 {
     // fdatasync leaves out only the times, which nobody needs back after a
     // crash; a change of length it writes out as fsync would.
-    int Result;
-    do
-        Result = ::fdatasync(static_cast<int>(FHandle));
-    while (Result != 0 && errno == EINTR);
+    const int Result = Uninterrupted([&] { return ::fdatasync(static_cast<int>(FHandle)); });
     FLastError = ErrorOf(Result != 0);
     return Result == 0;
 }
 
 void TExclusiveFile::ReportSizeLimitAsWriteError()
 {
-    // Ignored, the signal leaves the write to fail with EFBIG.
+    // Ignored, the signal leaves the write to fail with EFBIG. A write that
+    // starts below the limit and crosses it needs this too: the system cuts it
+    // short at the limit, and asking for the rest is what raises the signal.
     std::signal(SIGXFSZ, SIG_IGN);
 }
